Putting a read document in place does not hold up when the series database fails to open. If the staged file cannot be renamed over the working one and the reopening then throws, the exception escapes. The user never learns that the replacement failed. If the notice about a database that would not open throws, an imported network stays in the globals unfinished.

A refused replacement should show its own message, then the reopening failure, and be reported to the caller as an ordinary refusal. An imported network should be finished before an exception from that notice reaches the caller.

TrocaBancoDoDocumento calls ControlaBancoSeries(4) in two places and treats it differently in each. After a successful rename the call sits in a try block: a false return sets BancoFechado, and an exception sets BancoFechado and is kept in FalhaDoBanco. After a failed rename the same call stands bare, with its result ignored and nothing to catch an exception. The first place already accepts that this function can throw, so the second has no good reason to assume that it cannot.

The order of the lines in the failed-rename branch makes this matter. The reopening comes first and MostraErroLeituraRede comes after it. If the reopening throws, the message about the database that could not be replaced is skipped and the exception leaves the function. The caller then sees an interrupted command instead of the false that a refused replacement should give, and the user loses the one message that explains the cause.

Take a rename that fails with error 13 while ControlaBancoSeries(4) throws a std::runtime_error. Under the present lines nothing is shown by this branch and the std::runtime_error propagates. Under the new lines MostraErroLeituraRede receives 13 and the text "Não foi possível substituir o banco de dados de séries " followed by the path. After it Msg::BancoNaoAbre is shown with the description of the std::runtime_error, and the function returns false.

The second weakness is in ColocaDocumentoLido. It calls ComunicaBancoFechado between PoeDocumentoLido and ConcluiDocumentoPosto. ComunicaBancoFechado shows its message through Mostra from inside a catch handler, and that message can itself throw, for instance when memory runs out. In that case ConcluiDocumentoPosto never runs. For an imported network that is the step that drops the nodes no reach touches and builds the rivers, so the globals keep a network that is in place but unfinished.

As an example, take an imported document whose database was renamed into place but whose open threw, and let the notice throw std::bad_alloc. Today std::bad_alloc leaves ColocaDocumentoLido directly and ConcluiDocumentoPosto is not reached. With the change the std::bad_alloc is held, ConcluiDocumentoPosto runs on the same posta, and only then is the std::bad_alloc rethrown. The caller still gets the exception, but the tables behind it are finished.

I put the guarded open into one file-local function, AbreBancoDeTrabalho, which returns whether the database opened and stores anything thrown in an exception_ptr given by the caller. Both places in TrocaBancoDoDocumento then share one rule. It can be noexcept because its whole body is the try block and a handler that only captures the current exception. After a successful rename it writes straight into FalhaDoBanco, and BancoFechado is the negation of its result, which gives the same two values as the present try block.

The failed-rename branch cannot use ComunicaBancoFechado as it stands, because that function reads the failure from the document. Storing the reopening failure in `d` would be misleading: FalhaDoBanco describes the new document's database, and here that database never took the working one's place. So the code that shows a failure moves into ContaFalhaDoBanco, which takes the exception_ptr itself, and ComunicaBancoFechado passes its field on. The message, its parts and the early return for an empty pointer are carried over unchanged.

In the failed-rename branch I show the replacement message first and the reopening failure second, since the first is what the user's command ran into. When the reopening merely returns false, ControlaBancoSeries has already shown its own error, so the local pointer stays empty and ContaFalhaDoBanco does nothing. That case therefore keeps its present messages in their present order. The number in `erro` is read before the reopening, so the reopening cannot overwrite it.

In ColocaDocumentoLido a simpler idea is to swap the last two steps, finishing the network before telling the failure. I decide against it because ConcluiDocumentoPosto can show Msg::RedeInconsistente, and the swap would reverse the two messages whenever both appear. Holding the exception keeps the order. I also do not swallow it: a message that could not be shown is still a failure, and callers get that exception today. If ConcluiDocumentoPosto throws as well, its exception leaves in place of the held one, which I accept.

ColocaDocumentoLido also reads `d` after moving it into PoeDocumentoLido, and a comment justifies this by what PoeDocumentoLido leaves alone. Since I am rewriting those lines, I copy FalhaDoBanco into a local before the move. The function then no longer depends on the state of a moved-from document, and the comment that defended it can go.

For callers the one difference in TrocaBancoDoDocumento is that a failed rename followed by a throwing reopening now gives false instead of an exception. app/Documento.cpp already returns false when TrocaBancoDoDocumento does, and ColocaDocumentoLido turns that false into std::nullopt, so both have a path for it. No signature changes. The includes gain <exception>, because this file now names std::exception_ptr itself, and the opening comment describes the new handling.

Tests should pin down both failure paths. One makes the rename fail and the reopening throw, probably through a scripted dialog layer that throws on the first message, and expects the replacement message, then BancoNaoAbre, then a false result. Another places an imported document whose open threw, makes the notice throw too, and checks that unconnected nodes are gone when the exception arrives. A third covers a failed rename with a normal reopening, where only the replacement message should appear.

@@ -4,6 +4,9 @@
  * it and reopens it (code 4). PoeDocumentoLido then swaps the network, results file, header and
  * records into the globals. ComunicaBancoFechado reports an open failure captured earlier, and
  * ConcluiDocumentoPosto finishes an imported network; ColocaDocumentoLido runs these four steps.
+ * An open that throws is captured wherever it happens, so that it does not hide the message of a
+ * failed rename, and a notice that throws leaves ColocaDocumentoLido only after the imported
+ * network is finished.
  */
 #include "model/DocumentoLido.h"
 
@@ -15,7 +18,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Opens the working database. An open that returns false has shown its own message; one that
+// throws leaves its failure in `falha`, for ContaFalhaDoBanco to tell.
+bool AbreBancoDeTrabalho(std::exception_ptr& falha) noexcept
+{
+    try {
+        return ControlaBancoSeries(4);
+    } catch (...) {
+        falha = std::current_exception();
+        return false;
+    }
+}
+
+// Shows a failure captured by AbreBancoDeTrabalho; does nothing when there is none. May throw
+// (the message itself).
+void ContaFalhaDoBanco(const std::exception_ptr& falha)
+{
+    if (!falha) return;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        Mostra(Msg::BancoNaoAbre, {ComoFrase(DescricaoDaFalha(&e)), CaminhoBancoSeries()});
+    } catch (...) {
+        Mostra(Msg::BancoNaoAbre, {ComoFrase(DescricaoDaFalha(nullptr)), CaminhoBancoSeries()});
+    }
+}
+
+}  // namespace
 
 TipoDocumentoLido::TipoDocumentoLido(TipoDocumentoLido&& outro) noexcept
     : Rede(std::move(outro.Rede)), CaminhoBancoNovo(std::move(outro.CaminhoBancoNovo)), Desenho(outro.Desenho),
@@ -49,34 +83,25 @@
         // errno may still be zero after a failed rename, so EIO stands in to give the message a
         // nonzero code.
         const int erro = errno ? errno : EIO;
-        // The rename failed, so the untouched working database is reopened.
-        ControlaBancoSeries(4);
+        // The rename failed, so the untouched working database is reopened. A failure thrown by
+        // that open waits until the refused replacement, its cause, has been told.
+        std::exception_ptr falhaAoReabrir;
+        AbreBancoDeTrabalho(falhaAoReabrir);
         MostraErroLeituraRede(erro, "Não foi possível substituir o banco de dados de séries " + caminho);
+        ContaFalhaDoBanco(falhaAoReabrir);
         return false;
     }
     // The file is now the working database, so the destructor must no longer delete it.
     d.CaminhoBancoNovo.clear();
     // The database is the new document's from here on: the document is put
     // in place all the same, and an open that failed is told then.
-    try {
-        d.BancoFechado = !ControlaBancoSeries(4);
-    } catch (...) {
-        d.BancoFechado = true;
-        d.FalhaDoBanco = std::current_exception();
-    }
+    d.BancoFechado = !AbreBancoDeTrabalho(d.FalhaDoBanco);
     return true;
 }
 
 void ComunicaBancoFechado(const TipoDocumentoLido& d)
 {
-    if (!d.FalhaDoBanco) return;
-    try {
-        std::rethrow_exception(d.FalhaDoBanco);
-    } catch (const std::exception& e) {
-        Mostra(Msg::BancoNaoAbre, {ComoFrase(DescricaoDaFalha(&e)), CaminhoBancoSeries()});
-    } catch (...) {
-        Mostra(Msg::BancoNaoAbre, {ComoFrase(DescricaoDaFalha(nullptr)), CaminhoBancoSeries()});
-    }
+    ContaFalhaDoBanco(d.FalhaDoBanco);
 }
 
 TipoRedePosta PoeDocumentoLido(TipoDocumentoLido&& d) noexcept
@@ -109,9 +134,18 @@
 std::optional<TipoRedePosta> ColocaDocumentoLido(TipoDocumentoLido&& d)
 {
     if (!TrocaBancoDoDocumento(d)) return std::nullopt;
+    // Kept apart so that nothing is read from `d` after the move.
+    const std::exception_ptr falha = d.FalhaDoBanco;
     const TipoRedePosta posta = PoeDocumentoLido(std::move(d));
-    // `d` can still be read after the move because PoeDocumentoLido never touches FalhaDoBanco.
-    ComunicaBancoFechado(d);
+    // The document is already in the globals: a notice that throws must not leave an imported
+    // network unfinished, so its exception waits for ConcluiDocumentoPosto.
+    std::exception_ptr avisoInterrompido;
+    try {
+        ContaFalhaDoBanco(falha);
+    } catch (...) {
+        avisoInterrompido = std::current_exception();
+    }
     ConcluiDocumentoPosto(posta);
+    if (avisoInterrompido) std::rethrow_exception(avisoInterrompido);
     return posta;
 }
